Several schedule tests bury the values they check under repeated construction code. UTC instants spell out the zone each time, the teacher code lists each go through a full JSON parse, and the preview checks for a file known only by its address wrap that address in a map and pick the kind out of the result. The date, list or address that decides each case is hard to spot. These inputs should be built in one place each, so that a check reads as its input and expected result. Every existing check must stay, with the same values.

The checks themselves are sound, but their inputs are noisy. Three kinds of input are built by hand again and again: an instant in UTC, a JSON array of user codes, and a file map that holds only a `fileUrl`. In each case the part that varies is small, and the code around it is identical from one check to the next.

The instants show this most clearly. `kNow`, the two `weekdayString` checks and the `toUTC` check each write a `QDateTime` from a `QDate`, a `QTime` and `QTimeZone::utc()`. The zone matters, because a `QDateTime` built without one is in local time, as `local` in the `toUTC` check deliberately is. With the zone repeated at the end of long expressions, that deliberate difference is easy to miss. I want a small function `utc(day, time)` that states the zone once, so that an instant without it stands out.

The user code lists have the same problem in another form. `list` and `lastWithoutCode` each call `QJsonDocument::fromJson` on a raw string and then `.array()`, which ends up on a line of its own far to the right. A function `userCodes(json)` leaves just the JSON text in the test. I keep the JSON form and do not build `QJsonObject` values in C++, because the text shows at a glance that one entry lacks an id and that another has `"x"` as its code.

The preview checks repeat `LessonActionPlans::filePreview(QVariantMap {{"fileUrl", ...}}).kind` for a video address, for the number 3 and for a local file address. A function `previewKind(fileUrl)` covers exactly these three. Its parameter has to be a `QVariant` and not a `QString`, because the number 3 must reach the map as a number. A `QString` parameter could not take that case as it stands, and turning the 3 into text would quietly test something else.

I leave the neighbouring preview checks on `filePreview` directly. `mp3` and `converted` also carry `convertFileUrlList`, and the `std::nullopt` check passes no map at all. Stretching `previewKind` over them would need optional parameters, and the difference between an absent file and a file with a bad address would become harder to see. The function's comment therefore says that no conversion list is set.

A table of inputs and expected kinds would be the other natural form. For three preview checks or two weekday checks, though, a struct, an array and a loop take more lines than they save. The comment explaining why a local file address is refused would also move away from its assertion. Small functions keep each comment directly above the check that it explains.

Two examples show that the inputs stay the same. Today the first weekday check builds 9 March 2024, 23:30, with `QTimeZone::utc()`, and expects 星期天. With the function, `utc(QDate(2024, 3, 9), QTime(23, 30))` makes the same constructor call with the same three arguments, so the expected text is still 星期天. Likewise, the number 3 goes today into a map under `fileUrl` and is expected to give `K::Empty`. `previewKind(3)` puts a `QVariant` holding the integer 3 under the same key and returns the same `kind` member.

Placement needs some care. `kNow` is a namespace-level constant that is initialised from this same construction, so `utc` has to be declared before it if `kNow` is to use it. I put all three functions at the top of the unnamed namespace, ahead of `kNow`. They stay private to this translation unit. Initialising `kNow` through a function adds no new ordering risk, because `utc` depends on no other namespace-level object in this file.

The comment at the head of the file also needs a correction. It says that the time helpers build lesson texts against the fixed moment and only fit tests that use the default clock. That would be misleading once `utc` exists, since `utc` depends on no clock and fits any test. Calling the others the lesson time helpers keeps the statement true. One side effect is that a failing preview assertion will print `previewKind(...)` as its expression and no longer the full map. The address is still in that expression and the assertion keeps its own line, so I accept this.

No new case is needed, because the existing assertions already pin down what matters. The later code 5009 must win for teacher 1001, an unusable last code must give `std::nullopt`, and 23:59 local time must reduce to midnight UTC of the same date. If `userCodes` lost its array, the 5009 check would fail. If `previewKind` used the wrong key, the video check would probably fail, since `filePreview` would find no address. The new functions are therefore exercised by checks that expect a definite value and not just an empty result.

@@ -3,7 +3,7 @@
  * card and popup positions, the calendar grid, card texts, and the plans for opening reports,
  * files and classrooms. Most tests run a table of inputs and expected results through one
  * function. Those that depend on the current time hold a FixedClock, which replaces the
- * process-wide clock and zone until it goes out of scope. The time helpers build lesson texts
+ * process-wide clock and zone until it goes out of scope. The lesson time helpers build texts
  * against that same moment, so they only fit tests that use the default clock. StartCountdown is
  * tested first as a bare state machine and then through its real timer.
  */
@@ -24,7 +24,28 @@
 
 namespace {
 
-const QDateTime kNow(QDate(2024, 3, 5), QTime(10, 0, 0), QTimeZone::utc());
+// An instant given as a date and a time of day in UTC. It depends neither on the clock nor on the
+// machine's zone, so it fits any test.
+QDateTime utc(const QDate &day, const QTime &time)
+{
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// A user code list from JSON text: an array of objects with "userId" and "userCode". Entries may
+// lack either key or hold an unusable value, which the text shows as it stands.
+QJsonArray userCodes(const char *json)
+{
+    return QJsonDocument::fromJson(json).array();
+}
+
+// What a teaching file opens as when only its address is given; no conversion list is set. The
+// address is a QVariant so that a test can also pass something that is not text.
+PreviewRequest::Kind previewKind(const QVariant &fileUrl)
+{
+    return LessonActionPlans::filePreview(QVariantMap {{"fileUrl", fileUrl}}).kind;
+}
+
+const QDateTime kNow = utc(QDate(2024, 3, 5), QTime(10, 0, 0));
 constexpr int kOffset = 3600; // the local zone for these tests: one hour east
 
 // A fixed clock and zone for the duration of a test.
@@ -274,10 +295,9 @@
 
 TEST(EntryRulesTest, UserCodeNeedsBothIdsEqualAndTheLastMatchWins)
 {
-    const QJsonArray list = QJsonDocument::fromJson(R"([
+    const QJsonArray list = userCodes(R"([
         {"userId":"1001","userCode":5001},{"userId":"2001","userCode":5002},
-        {"userCode":7},{"userId":"1001","userCode":5009}])")
-                                .array();
+        {"userCode":7},{"userId":"1001","userCode":5009}])");
     // The teacher has two entries, 5001 and 5009, and the later one is taken.
     EXPECT_EQ(EntryRules::userCodeFor(list, QStringLiteral("1001")), 5009);
     EXPECT_EQ(EntryRules::userCodeFor(list, QStringLiteral("9999")), std::nullopt);
@@ -286,9 +306,8 @@
     EXPECT_EQ(EntryRules::userCodeFor(std::nullopt, QStringLiteral("1001")), std::nullopt);
     // The last match decides even when its code is unusable: "x" is no number, so there is no
     // result, and the earlier 5001 is not used instead.
-    const QJsonArray lastWithoutCode = QJsonDocument::fromJson(
-        R"([{"userId":"1001","userCode":5001},{"userId":"1001","userCode":"x"}])")
-                                           .array();
+    const QJsonArray lastWithoutCode = userCodes(
+        R"([{"userId":"1001","userCode":5001},{"userId":"1001","userCode":"x"}])");
     EXPECT_EQ(EntryRules::userCodeFor(lastWithoutCode, QStringLiteral("1001")), std::nullopt);
 }
 
@@ -378,11 +397,9 @@
     EXPECT_FALSE(CalendarMonth::hasClass({}, QDate(2024, 3, 5)));
 
     // 23:30 on a Saturday in UTC is already Sunday in China.
-    EXPECT_EQ(
-        CalendarMonth::weekdayString(QDateTime(QDate(2024, 3, 9), QTime(23, 30), QTimeZone::utc())),
+    EXPECT_EQ(CalendarMonth::weekdayString(utc(QDate(2024, 3, 9), QTime(23, 30))),
         QStringLiteral("星期天"));
-    EXPECT_EQ(
-        CalendarMonth::weekdayString(QDateTime(QDate(2024, 3, 5), QTime(4, 0), QTimeZone::utc())),
+    EXPECT_EQ(CalendarMonth::weekdayString(utc(QDate(2024, 3, 5), QTime(4, 0))),
         QStringLiteral("星期二"));
     EXPECT_EQ(CalendarMonth::chineseDayString(QDate(2024, 3, 5)), QStringLiteral("2024年03月05日"));
     EXPECT_EQ(CalendarMonth::dayString(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
@@ -390,8 +407,7 @@
     // The date is kept and relabelled as midnight UTC; it is not a conversion of the instant. A
     // real conversion could move 23:59 to another date, depending on the machine's zone.
     const QDateTime local(QDate(2024, 3, 5), QTime(23, 59));
-    EXPECT_EQ(
-        CalendarMonth::toUTC(local), QDateTime(QDate(2024, 3, 5), QTime(0, 0), QTimeZone::utc()));
+    EXPECT_EQ(CalendarMonth::toUTC(local), utc(QDate(2024, 3, 5), QTime(0, 0)));
 }
 
 TEST(LessonCardTest, CardStatesOfALesson)
@@ -513,13 +529,11 @@
     converted["convertFileUrlList"] = QVariantList {"p1"};
     EXPECT_EQ(LessonActionPlans::filePreview(mp3).kind, K::Audio);
     EXPECT_EQ(LessonActionPlans::filePreview(converted).kind, K::Document);
-    EXPECT_EQ(
-        LessonActionPlans::filePreview(QVariantMap {{"fileUrl", "http://f/v.mp4"}}).kind, K::Video);
-    EXPECT_EQ(LessonActionPlans::filePreview(QVariantMap {{"fileUrl", 3}}).kind, K::Empty);
+    EXPECT_EQ(previewKind("http://f/v.mp4"), K::Video);
+    EXPECT_EQ(previewKind(3), K::Empty);
     // A file address is turned away although its extension would mean audio, so the kind of
     // address counts before the extension.
-    EXPECT_EQ(LessonActionPlans::filePreview(QVariantMap {{"fileUrl", "file:///home/a.mp3"}}).kind,
-        K::Empty);
+    EXPECT_EQ(previewKind("file:///home/a.mp3"), K::Empty);
     EXPECT_EQ(LessonActionPlans::filePreview(std::nullopt).kind, K::Empty);
 
     EXPECT_TRUE(LessonActionPlans::isPlayable(QStringLiteral("http://v/a.mp4")));
